The resource lookup tests work with a page of one document and one script, and with a single served file. With so few entries they cannot tell whether a path is tried as it stands, then with `.html`, then with `/index.html`, before the fallback to the main document. They also always ask within the same origin. Please cover the order of these names, paths followed by a query or fragment, served files whose addresses begin alike, lookups with no served files, and lookups within another origin. A wrong document would otherwise be served unnoticed.

The lookup tests call `find_resource` with `table`, which holds `/index.html` and one script under `/assets/`. Every path that matches neither key nor the served file ends at `/index.html`. That is enough to show that a fallback exists, but it says nothing about the names tried before it.

The rule itself is richer. `find_asset` is documented to try the path itself, then the path with `.html`, then the path with `/index.html`, and finally `/index.html`. `find_resource` probably hands its path straight to that function, because it takes the same `AssetTable` and shows the same fallback. I want the rule pinned at the level of a whole address, since that is what the view asks for.

Take `/help` as an example. In the present `table` no key begins with `/help`, so a correct lookup gives `asset /index.html`, and so does a broken one that skips the `.html` step. With a table that contains `/help.html`, the correct result is `asset /help.html`, while the broken lookup still gives `asset /index.html`. The difference becomes visible only when the table has an entry for the intermediate step.

The order needs more than single entries. I therefore give `site_table` three keys for the report: `/report`, `/report.html` and `/report/index.html`. The about page gets two, `/about.html` and `/about/index.html`. The longer names stand first, so a lookup that returns the first loosely matching entry gives the wrong key. `/report` must give `asset /report`, and `/about` must give `asset /about.html`.

I keep `site_table` separate instead of adding these entries to `table`. The existing rows describe a page with a single document, and their comment relies on `/returns/open` ending at `/index.html`. Mixing in further documents would not change those results, but it would blur what each table is for. Two small tables with distinct purposes are easier to read.

A query or fragment matters more once names are extended. The present cases with `?v=2` and `#top` concern a key that matches exactly, so cutting off the tail is all they check. With `/help?topic=2`, the `.html` has to be appended to `/help`, not to the whole remainder of the address. `/about?next=/guide` adds a slash and another valid page name inside the query, and it must still give `asset /about.html`.

The served files have a similar weakness. `served_files` returns one entry, `/forms/filled.pdf`, so a comparison by prefix would find the same file as an exact comparison. I add `/forms/filled.pdf.txt` after it. A prefix comparison that takes the first hit would then return `/forms/filled.pdf` for the longer address, whereas the exact rule gives `file /forms/filled.pdf.txt`.

The empty table is the best place to check non-matching served addresses, because no page fallback can hide the outcome. `/forms/filled`, `/forms/filled.pdf.tx` and `/drafts/forms/filled.pdf` each resemble the address without equalling it, so all of them must give `nothing`. An address that appears only in a query, as in `/?file=/forms/filled.pdf`, names the path `/` and must also give `nothing`. The two checks already in that test stay as its first two rows.

The reverse situation is worth a test too. When the list of served files is empty, `/forms/filled.pdf` has no special meaning and is treated like any other route of the page. With `table` it then gives `asset /index.html`. This shows that the file comes from the list passed in and not from knowledge of that path inside the lookup.

The origin is also a parameter, yet the present lookups pass `webview2_origin` throughout. An implementation that ignored the argument and used the constant would pass them all. I use `quillix://localhost/`, the origin of an address that the present rows already refuse. Within that origin `/index.html` and `/forms/filled.pdf` must be found, and the same paths under `webview2_origin` must give `nothing`.

Repeating the loop in each of these tests would bury the rows, so the comparison moves into `expect_targets`, which takes the cases, the origin, the assets and the files. The local `Case` struct of the lookup test becomes the shared `Lookup`. A failure is now reported at a line inside the helper, but the message names both the address and the origin, and the test framework names the test, so the failing row can still be identified.

Most new rows care about the path alone. `within` joins an origin to these paths and drops the leading slash of each one, because the origin already ends with a slash. The path `/help` thus becomes `https://quillix.localhost/help`, without a double slash. The existing table keeps its full addresses, since several of its rows test the scheme and the host, which must be written out there.

Lifetimes need some care, because a `ResourceTarget` holds pointers into the table or the file list. Each test with served files keeps the result of `served_files` in a local variable until `expect_targets` returns, and the text is built inside that call. The helper needs `std::span` and `std::string_view` by name, so I include both headers directly instead of relying on the shell header for them.

I leave out cases whose result the documented rules do not settle. Examples are a trailing slash as in `/guide/`, percent-encoded characters, and an address that is both a key of the table and a served file. Expecting a particular answer there would fix a behaviour that nobody has decided on. The tests should pin the order of names, the end of the path, the exact served address and the given origin, and the program itself needs no change for that.

@@ -2,20 +2,23 @@
  * Checks the message, resource and scaling rules as plain functions, with no browser or window
  * involved. Command messages go through answer_webview_message to a small handler and come back as
  * reply text. Addresses are resolved by find_resource against a table of page files and a list of
- * served files, and describe turns the result into text. Most tests loop over a table of cases, so
- * a new rule usually needs just a new row.
+ * served files; describe turns the result into text and expect_targets compares it. Most tests
+ * loop over a table of cases, so a new rule usually needs just a new row.
  */
 #include "shell/webview2_protocol.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using quillix::shell::answer_webview_message;
 using quillix::shell::Asset;
+using quillix::shell::AssetTable;
 using quillix::shell::find_resource;
 using quillix::shell::NotServed;
 using quillix::shell::RequestHandler;
@@ -94,10 +97,27 @@
     {"/assets/index-AbC123.js", {}, 0, "text/javascript"},
 };
 
+// A page of several documents. Some paths lead to more than one key, and the longer keys stand
+// first, so that only the order in which the names are tried gives the right one.
+const std::vector<Asset> site_table = {
+    {"/index.html", {}, 0, "text/html"},
+    {"/report/index.html", {}, 0, "text/html"},
+    {"/report.html", {}, 0, "text/html"},
+    {"/report", {}, 0, "text/plain"},
+    {"/about/index.html", {}, 0, "text/html"},
+    {"/about.html", {}, 0, "text/html"},
+    {"/guide/index.html", {}, 0, "text/html"},
+    {"/help.html", {}, 0, "text/html"},
+};
+
 std::vector<ServedFile> served_files() {
   // The last member is a function yielding the path on disk; these tests identify the file by its
   // address and do not call it.
-  return {{"/forms/filled.pdf", "application/pdf", [] { return std::string("/tmp/f.pdf"); }}};
+  // The first address is the beginning of the second, so a match by prefix would mix them up.
+  return {
+      {"/forms/filled.pdf", "application/pdf", [] { return std::string("/tmp/f.pdf"); }},
+      {"/forms/filled.pdf.txt", "text/plain", [] { return std::string("/tmp/f.txt"); }},
+  };
 }
 
 // The target holds a pointer to an element of the table or of the served files, so both must still
@@ -112,15 +132,33 @@
   return "nothing";
 }
 
+// An address and the text describe gives for its target.
+struct Lookup {
+  std::string uri;
+  std::string target;
+};
+
+// Turns cases written with absolute paths into addresses within `origin`, which ends with "/".
+std::vector<Lookup> within(std::string_view origin, std::vector<Lookup> cases) {
+  for (Lookup& c : cases) {
+    c.uri = std::string(origin) + c.uri.substr(1);
+  }
+  return cases;
+}
+
+void expect_targets(const std::vector<Lookup>& cases, std::string_view origin, AssetTable assets,
+                    std::span<const ServedFile> files) {
+  for (const Lookup& c : cases) {
+    EXPECT_EQ(describe(find_resource(c.uri, origin, assets, files)), c.target)
+        << c.uri << " within " << origin;
+  }
+}
+
 TEST(webview2_protocol, resource_requests_find_the_page_files_of_our_origin_only) {
-  struct Case {
-    std::string uri;
-    std::string target;
-  };
   // A query or fragment is ignored when matching. Served files win over the fallback:
   // `/forms/filled.pdf` is not in the table, yet it does not end up at `/index.html` as
   // `/returns/open` does. The scheme is part of the origin, so `http` finds nothing.
-  const std::vector<Case> cases = {
+  const std::vector<Lookup> cases = {
       {"https://quillix.localhost/", "asset /index.html"},
       {"https://quillix.localhost/index.html", "asset /index.html"},
       {"https://quillix.localhost/assets/index-AbC123.js", "asset /assets/index-AbC123.js"},
@@ -137,21 +175,79 @@
       {"", "nothing"},
   };
   const auto files = served_files();
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(find_resource(c.uri, webview2_origin, table, files)), c.target) << c.uri;
-  }
+  expect_targets(cases, webview2_origin, table, files);
+}
+
+TEST(webview2_protocol, a_path_is_tried_as_it_stands_before_longer_names) {
+  // The order is: the path itself, with `.html`, with `/index.html`, then the main document.
+  const std::vector<Lookup> cases = {
+      {"/report", "asset /report"},
+      {"/report.html", "asset /report.html"},
+      {"/report/index.html", "asset /report/index.html"},
+      {"/about", "asset /about.html"},
+      {"/help", "asset /help.html"},
+      {"/guide", "asset /guide/index.html"},
+      {"/guide/index", "asset /guide/index.html"},
+      {"/guide/first/step", "asset /index.html"},
+      {"/", "asset /index.html"},
+  };
+  const auto files = served_files();
+  expect_targets(within(webview2_origin, cases), webview2_origin, site_table, files);
+}
+
+TEST(webview2_protocol, longer_names_are_built_from_the_path_alone) {
+  const std::vector<Lookup> cases = {
+      {"/help?topic=2", "asset /help.html"},
+      {"/help?topic=2#top", "asset /help.html"},
+      {"/guide#start", "asset /guide/index.html"},
+      // A page named in the query is not the page asked for.
+      {"/about?next=/guide", "asset /about.html"},
+      {"/?next=/help", "asset /index.html"},
+  };
+  const auto files = served_files();
+  expect_targets(within(webview2_origin, cases), webview2_origin, site_table, files);
 }
 
 TEST(webview2_protocol, an_empty_table_serves_nothing_but_the_named_files) {
-  const auto files = served_files();
   // The fallback to `/index.html` needs that entry in the table, so with an empty table even the
   // page itself is not found.
-  EXPECT_EQ(
-      describe(find_resource("https://quillix.localhost/index.html", webview2_origin, {}, files)),
-      "nothing");
-  EXPECT_EQ(describe(find_resource("https://quillix.localhost/forms/filled.pdf", webview2_origin,
-                                   {}, files)),
-            "file /forms/filled.pdf");
+  const std::vector<Lookup> cases = {
+      {"/index.html", "nothing"},
+      {"/forms/filled.pdf", "file /forms/filled.pdf"},
+      {"/forms/filled.pdf.txt", "file /forms/filled.pdf.txt"},
+      // Only the whole path names a served file.
+      {"/forms/filled", "nothing"},
+      {"/forms/filled.pdf.tx", "nothing"},
+      {"/drafts/forms/filled.pdf", "nothing"},
+      {"/?file=/forms/filled.pdf", "nothing"},
+  };
+  const auto files = served_files();
+  expect_targets(within(webview2_origin, cases), webview2_origin, {}, files);
+}
+
+TEST(webview2_protocol, without_served_files_their_addresses_are_page_routes) {
+  const std::vector<Lookup> cases = {
+      {"/forms/filled.pdf", "asset /index.html"},
+      {"/forms/filled.pdf?t=5", "asset /index.html"},
+      {"/assets/index-AbC123.js", "asset /assets/index-AbC123.js"},
+  };
+  expect_targets(within(webview2_origin, cases), webview2_origin, table, {});
+}
+
+TEST(webview2_protocol, the_given_origin_decides_what_is_served) {
+  const std::string_view origin = "quillix://localhost/";
+  const std::vector<Lookup> own = {
+      {"/index.html", "asset /index.html"},
+      {"/returns/open", "asset /index.html"},
+      {"/forms/filled.pdf", "file /forms/filled.pdf"},
+  };
+  const std::vector<Lookup> foreign = {
+      {"/index.html", "nothing"},
+      {"/forms/filled.pdf", "nothing"},
+  };
+  const auto files = served_files();
+  expect_targets(within(origin, own), origin, table, files);
+  expect_targets(within(webview2_origin, foreign), origin, table, files);
 }
 
 TEST(webview2_protocol, resource_answers_name_status_and_headers) {
